When a tool call is made inside another one, the enclosing call should end the way the inner one ended. Today a `!mcp` step whose inner call fails still shows the enclosing call as completed, and the answer says that the tool was called. The page therefore shows a failure inside a success, and the answer hides the error. The enclosing call should fail with the inner call's message and code, and its line in the answer should say so. A `!task` step whose folder listing fails should also report the listing's own error code. Completed, refused and cancelled calls should look as they do now.

A `!mcp` step and a `!task` step each make two calls, an outer one and an inner one that runs as the outer call's action. Both go through `call_tool`, which publishes `tool.started`, performs the action, publishes `tool.completed` or `tool.failed`, and returns a `std::optional<std::string>`. An empty optional means that the run must stop. Any text means that the run goes on, and that is all the caller learns.

The cause of the problem is that return type. When the action gives a `ToolResult` with an error, `call_tool` sends the error's message and code in the `tool.failed` event and then returns a sentence. A completed call also returns a sentence. For a top-level step this is enough, because `execute` wants just a line for the answer. For an enclosing call it is not, because the enclosing call has to decide whether it failed itself.

`run_child_agent` works around this. Its inner action copies `result.error` into a local `listing_failure`, which the outer action tests afterwards. `run_mcp_call` has no such workaround. It checks whether `called` is empty and then looks at `answer`, so an error in the result of `call_mcp_tool` is lost on the way to the outer call.

Take a step with the target `files` and the tool `read`, and suppose `call_mcp_tool` returns the error "connection closed" with the code `tool_failed` and leaves `answer` unset. Under the present code the inner call is published as `tool.failed`. The outer action then returns an outcome without an error, so the outer call is published as `tool.completed`, and the answer says "called the scripted MCP tool `read` of `files`". That is wrong twice over, since the call failed and it was probably not the scripted one.

Under the new code the inner call is still published as `tool.failed`, and the outer call is published as `tool.failed` too, with the same message and code. The answer line becomes "read on files failed: connection closed". The outer action sets no outcome text for a failure, so `call_tool` writes that line from the outer call's summary and the error, as it already does for a failed listing.

The smallest remedy would be a second captured variable in `run_mcp_call`, modelled on `listing_failure`. I decide against it. Every nested call would then have to remember the same trick, and forgetting it is exactly what goes wrong here. The information exists inside `call_tool`, so `call_tool` should hand it back. I introduce `CallReport`, which holds the text for the answer, the optional error and its code. `execute` takes the text from the report, and an enclosing call looks at the error.

Both nested steps then need the same translation from the inner call's report to the outer call's result, so it goes into one helper, `call_nested`. The helper sets `parent_id` from the outer call, makes the inner call, and passes on a stop or a failure. It asks for the success text through a callback that runs only after the inner call has completed. The callback matters for the MCP step, because `answer` is filled while the inner call runs and cannot be formatted beforehand.

The stop case deserves the same honesty. At present an outer action cannot say that the run must stop, because it has to return a `ToolResult`. It returns the error "The run stopped" with the code `stopped`, and the comment there relies on the closing `emit` to refuse the event, so that the text does not reach the page. I let an action return `std::optional<ToolResult>`, where empty means stop, just as it does for the other helpers. `call_tool` then returns at once and the made-up error is no longer needed. What the page sees stays the same, since the outer call's closing event does not go out in either case.

The simple actions in `run_step` can stay as they are. Their lambdas return a `ToolResult`, which converts implicitly to the optional that `ToolAction` returns. The nested lambdas now return what `call_nested` gives them, and wherever a result is built for an optional I name `ToolResult` explicitly, because a bare designated initializer does not initialise a `std::optional`.

Since the result is now optional, the permission branch in `call_tool` would get harder to read with another layer of assignments. I move it into `perform_if_allowed`, which returns early for a denial and for a rejection and otherwise performs the action. The texts and codes for `permission_denied` and `approval_rejected` stay word for word. The order stays too: the call is announced and passes the gate before the policy is asked. The comment on the `permission` member names `call_tool` as the place of the decision, so I reword it.

One edge case is an MCP call that fails although `answer` has been filled, for instance when a server returns an error together with a text. Today this yields a completed outer call that quotes the text. I treat the error as decisive there as well, because the inner call's own event already says `tool.failed`, and two linked calls should not contradict each other. Whether `call_mcp_tool` ever fills both still has to be checked, but the rule is the same either way. An empty answer without an error keeps the wording "no text".

The `!task` step changes in one detail. The outer result sets just the error today, so its code is always the default `tool_failed`, whatever code the listing had. Through `call_nested` the listing's code is passed on. If the listing fails with a code of `forbidden`, say, the present outer event carries `tool_failed` and the new one carries `forbidden`. The message and the answer line do not change.

A failed nested call still does not end the run. The outer `call_tool` returns a report, `execute` appends its text to the outcomes, and the next step follows. That matches how a failed read or write behaves today, and I see no reason for a nested call to be stricter.

A test can supply the `call_mcp_tool` callback of `ScriptRunContext` and let it answer a failure. It should pin down that both calls end in `tool.failed` with equal message and code, that the inner event's `parent_tool_call_id` is the outer call's id, and that the answer holds the failure line and not the "called" wording. Companion cases should cover a server's answer, an empty answer and the scripted fallback, all of which must keep their texts. A cancel while the inner call waits at its gate should leave both calls started, with no closing event for either.

@@ -38,13 +38,26 @@
         std::string name;
         std::string summary;
         Json args = Json::object();
-        // When empty, call_tool takes the decision as "allow" without asking the policy.
+        // When empty, the call is allowed without asking the policy.
         std::optional<ToolPermission> permission;
         // The id of the enclosing call, for a call made while another is being performed.
         std::optional<std::string> parent_id;
         /// Made by a child agent (under a "task" call) rather than by the main agent.
         bool by_child_agent {};
     };
+
+    // How a call ended, for the code that made it. An enclosing call reads its own end from this.
+    struct CallReport {
+        // The call's line in the answer's list of tool calls; a failed call has one too.
+        std::string text;
+        // The error that the tool.failed event carried; empty when the call completed.
+        std::optional<std::string> error {};
+        std::string error_code {};
+    };
+
+    // What a call does once it is allowed. An empty optional means that the run must stop, which
+    // can come up in an action that makes a call of its own.
+    using ToolAction = std::function<std::optional<ToolResult>()>;
 
     // Serves a single run: the script, the outcome and the counters are never reset. It holds the
     // context by reference, so the context must outlive it.
@@ -85,10 +98,10 @@
                 // mark equals the number of steps and the loop ends by itself.
                 if (m_script.failure && index == m_script.tools_before_failure)
                     break;
-                auto outcome = run_step(m_script.tools[index]);
-                if (!outcome)
+                auto report = run_step(m_script.tools[index]);
+                if (!report)
                     return ended();
-                outcomes.push_back(std::move(*outcome));
+                outcomes.push_back(std::move(report->text));
             }
 
             // A scripted failure returns before an answer is composed, so no assistant message is
@@ -412,8 +425,31 @@
             return decision == "approve";
         }
 
-        // Runs one call with its events; nullopt when the run must stop.
-        std::optional<std::string> call_tool(ToolCall const& call, std::function<ToolResult()> const& perform)
+        // Performs the call's action when the policy allows it, or when the policy leaves it to the
+        // user and the user approves; nullopt when the run must stop. A refusal does not end the
+        // run. It becomes an error result, and its outcome text takes its place in the answer's
+        // list of tool calls.
+        std::optional<ToolResult> perform_if_allowed(ToolCall const& call, ToolAction const& perform)
+        {
+            std::string decision = call.permission ? permission_decision(m_context.policy, *call.permission) : "allow";
+            if (decision == "deny")
+                return ToolResult { .error = "The permission policy does not allow this action",
+                    .error_code = "permission_denied",
+                    .outcome = fmt::format("{} was refused by the permission policy", call.summary) };
+            if (decision == "interrupt") {
+                auto approved = ask_approval(call);
+                if (!approved)
+                    return std::nullopt;
+                if (!*approved)
+                    return ToolResult { .error = "The user rejected this action",
+                        .error_code = "approval_rejected",
+                        .outcome = fmt::format("{} was rejected", call.summary) };
+            }
+            return perform();
+        }
+
+        // Runs one call with its events; nullopt when the run must stop, else how the call ended.
+        std::optional<CallReport> call_tool(ToolCall const& call, ToolAction const& perform)
         {
             // Taken before the first event, so the reported duration includes the pause, the wait
             // at the gate and the time the user takes to decide.
@@ -423,54 +459,57 @@
             if (!emit("tool.started", call_payload(call)) || !wait_for_gate())
                 return std::nullopt;
 
-            std::string decision = call.permission ? permission_decision(m_context.policy, *call.permission) : "allow";
-            ToolResult result;
-            // A refusal does not end the run. It becomes an error result, and its outcome text
-            // takes its place in the answer's list of tool calls.
-            if (decision == "deny") {
-                result = { .error = "The permission policy does not allow this action",
-                    .error_code = "permission_denied",
-                    .outcome = fmt::format("{} was refused by the permission policy", call.summary) };
-            } else if (decision == "interrupt") {
-                auto approved = ask_approval(call);
-                if (!approved)
-                    return std::nullopt;
-                // The action runs only after an approval; a rejection yields a result without
-                // calling perform.
-                result = *approved ? perform()
-                                   : ToolResult { .error = "The user rejected this action",
-                                         .error_code = "approval_rejected",
-                                         .outcome = fmt::format("{} was rejected", call.summary) };
-            } else {
-                result = perform();
-            }
+            auto result = perform_if_allowed(call, perform);
+            // The run is ending, so the call stays without a closing event.
+            if (!result)
+                return std::nullopt;
 
             Json payload = call_payload(call);
             auto elapsed
                 = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
                       .count();
             payload["duration_ms"] = elapsed;
-            // A failed tool gives a text, not an empty optional, so the run continues with the
+            // A failed tool gives a report, not an empty optional, so the run continues with the
             // next step. The tool's own outcome text is preferred; without one the line reads like
             // "Read a.txt failed: ..." with the error's message.
-            if (result.error) {
-                payload["error"] = { { "message", *result.error }, { "code", result.error_code } };
+            if (result->error) {
+                payload["error"] = { { "message", *result->error }, { "code", result->error_code } };
                 if (!emit("tool.failed", std::move(payload)))
                     return std::nullopt;
-                return result.outcome.empty() ? fmt::format("{} failed: {}", call.summary, *result.error)
-                                              : result.outcome;
-            }
-            if (!result.detail.is_null())
-                payload["detail"] = result.detail;
+                auto text = result->outcome.empty() ? fmt::format("{} failed: {}", call.summary, *result->error)
+                                                    : result->outcome;
+                return CallReport {
+                    .text = std::move(text), .error = result->error, .error_code = result->error_code
+                };
+            }
+            if (!result->detail.is_null())
+                payload["detail"] = result->detail;
             if (!emit("tool.completed", std::move(payload)))
                 return std::nullopt;
-            return result.outcome;
+            return CallReport { .text = result->outcome };
+        }
+
+        // Makes a call inside another one and turns its end into the result of the enclosing call;
+        // nullopt when the run must stop. A failure passes on with its message and code but
+        // without an outcome text, so call_tool writes the enclosing call's line from that call's
+        // own summary. `describe` gives the outcome text and is asked once the inner call has
+        // completed.
+        std::optional<ToolResult> call_nested(ToolCall const& outer, ToolCall inner, ToolAction const& perform,
+            std::function<std::string()> const& describe)
+        {
+            inner.parent_id = outer.id;
+            auto report = call_tool(inner, perform);
+            if (!report)
+                return std::nullopt;
+            if (report->error)
+                return ToolResult { .error = report->error, .error_code = report->error_code };
+            return ToolResult { .outcome = describe() };
         }
 
         // Maps a step to its call: the name and arguments the page sees, the permission the policy
         // is asked about, and the action. The actions capture the step by reference, which holds
         // because call_tool performs them before it returns.
-        std::optional<std::string> run_step(ToolStep const& step)
+        std::optional<CallReport> run_step(ToolStep const& step)
         {
             switch (step.kind) {
             case ToolStep::Kind::Read:
@@ -516,40 +555,27 @@
         // Nests one call inside another by performing the listing as the action of the "task"
         // call. The events therefore come in the order task started, ls started, ls completed,
         // task completed. If the policy denies the task, the listing never starts.
-        std::optional<std::string> run_child_agent(ToolStep const& step)
+        std::optional<CallReport> run_child_agent(ToolStep const& step)
         {
             ToolCall outer { .name = "task",
                 .summary = step.text,
                 .args = { { "description", step.text } },
                 .permission = ToolPermission::Task };
-            return call_tool(outer, [&]() -> ToolResult {
+            return call_tool(outer, [&] {
                 ToolCall listing { .name = "ls",
                     .summary = "List the project folder",
                     .args = { { "path", "." } },
-                    .parent_id = outer.id,
                     .by_child_agent = true };
-                // call_tool hands back only a text, which does not tell a failure from a success,
-                // so the inner action copies its error out here.
-                std::optional<std::string> listing_failure;
-                auto listed = call_tool(listing, [&] {
-                    auto result = m_tools.list_root();
-                    listing_failure = result.error;
-                    return result;
-                });
-                // This result only ends the outer action. The closing emit of the outer call meets
-                // the same stop or failure and refuses, so the text does not reach the page.
-                if (!listed)
-                    return { .error = "The run stopped", .error_code = "stopped" };
-                // Without an outcome text, the outer call_tool writes the line itself from the
-                // step's description and this error.
-                if (listing_failure)
-                    return { .error = *listing_failure };
-                return { .outcome
-                    = fmt::format("a child agent worked on \"{}\" and listed the project folder", step.text) };
+                return call_nested(
+                    outer, std::move(listing), [&] { return m_tools.list_root(); },
+                    [&] {
+                        return fmt::format(
+                            "a child agent worked on \"{}\" and listed the project folder", step.text);
+                    });
             });
         }
 
-        std::optional<std::string> run_mcp_call(ToolStep const& step)
+        std::optional<CallReport> run_mcp_call(ToolStep const& step)
         {
             // For `!mcp files read` the name is `mcp__files__read`.
             std::string name = fmt::format("mcp__{}__{}", step.target, step.text);
@@ -564,21 +590,23 @@
             ToolCall outer { .name = name,
                 .summary = fmt::format("{} on {}", step.text, step.target),
                 .args = { { "arguments", step.replacement } } };
-            // The outer call wraps an inner one with the same name, summary and arguments;
-            // parent_id tells the two apart and links them. Only the inner one reaches the tool.
-            return call_tool(outer, [&]() -> ToolResult {
-                ToolCall inner { .name = name, .summary = outer.summary, .args = outer.args, .parent_id = outer.id };
-                // Filled by call_mcp_tool through the reference. Unset leads to the "scripted"
-                // wording below, while a set but empty answer is reported as "no text".
+            // The outer call wraps an inner one with the same name, summary and arguments; the
+            // parent_id that call_nested sets tells the two apart and links them. Only the inner
+            // one reaches the tool, and when it fails the outer one fails with it.
+            return call_tool(outer, [&] {
+                // Filled by call_mcp_tool through the reference, and read once the inner call has
+                // completed. Unset then leads to the "scripted" wording below, while a set but
+                // empty answer is reported as "no text".
                 std::optional<std::string> answer;
-                auto called = call_tool(
-                    inner, [&] { return m_tools.call_mcp_tool(step.target, step.text, step.replacement, answer); });
-                if (!called)
-                    return { .error = "The run stopped", .error_code = "stopped" };
-                if (answer)
-                    return { .outcome = fmt::format("called the MCP tool `{}` of `{}`: {}", step.text, step.target,
-                                 answer->empty() ? "no text" : *answer) };
-                return { .outcome = fmt::format("called the scripted MCP tool `{}` of `{}`", step.text, step.target) };
+                return call_nested(
+                    outer, { .name = name, .summary = outer.summary, .args = outer.args },
+                    [&] { return m_tools.call_mcp_tool(step.target, step.text, step.replacement, answer); },
+                    [&] {
+                        if (!answer)
+                            return fmt::format("called the scripted MCP tool `{}` of `{}`", step.text, step.target);
+                        return fmt::format("called the MCP tool `{}` of `{}`: {}", step.text, step.target,
+                            answer->empty() ? "no text" : *answer);
+                    });
             });
         }
 
